The gallery's start-up code spells the name QT_QPA_PLATFORM three times and its value "offscreen" twice, and the screen check looks that variable up twice. State each literal once and read the variable once per check, so detection and the off-screen fallback cannot drift apart. Behaviour stays the same.

`has_screen` first calls `set("QT_QPA_PLATFORM")`, which fetches the variable and reduces it to a bool. It then has to call `std::getenv` with the same name again, because the comparison with "offscreen" needs the text that `set` threw away. `main` repeats both literals in its `setenv` call. The check and the fallback have to agree on them, yet nothing ties them together: a misspelling in one place would still compile, and the program would pick the wrong message handling or platform.

The cause is that `set` answers too little. If the helper returns the variable's text, with an empty string for a variable that is missing, one read serves both the emptiness test and the comparison. The same helper still covers DISPLAY and WAYLAND_DISPLAY through `empty()`. I could keep `set` and store the pointer from one `std::getenv` in `has_screen`, but that would repeat the null and empty tests that the helper exists to hide. Two constants beside the helper give `has_screen` and `main` the same name and value.

The edge case to preserve is a variable that exists but is empty. Today `v && *v` makes it count as not set, and with the new helper both a null pointer and an empty value give an empty string, so the two cases still fall through to the display variables. The `setenv` call keeps its overwrite argument of 0, so a value the caller has already put in the environment still stands.

With QT_QPA_PLATFORM set to "xcb", `has_screen` returns true now after two lookups of that variable, and will return true after one. With it set to "offscreen", the result is false before and after, even if DISPLAY is ":0". With it empty and DISPLAY ":0", the result is true both ways. A test should pin down these three cases, plus the one where all three variables are missing, which gives false. Since the helpers sit in an unnamed namespace, such a test probably has to start the program with a prepared environment.

@@ -16,23 +16,29 @@
 
 namespace {
 
-bool set(const char* name) {
+// The variable that names Qt's platform, and its value for a run without a screen.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kOffscreen = "offscreen";
+
+// The text of an environment variable, "" when it is not set.
+std::string env(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v;
+    return v ? v : "";
 }
 
 // A screen a person looks at: messages then wait for an answer in a window; off-screen
 // they go to the error stream with their default answer, so an unattended run never hangs.
 bool has_screen() {
-    if (set("QT_QPA_PLATFORM")) return std::string(std::getenv("QT_QPA_PLATFORM")) != "offscreen";
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    const std::string platform = env(kPlatformVariable);
+    if (!platform.empty()) return platform != kOffscreen;
+    return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool screen = has_screen();
-    if (!screen) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!screen) setenv(kPlatformVariable, kOffscreen, 0);
     QApplication app(argc, argv);
     if (screen) plat::qt::install_qt_message_handler();
     // The program ends when its run ends, not with its last visible window: a viewer the
